The X11 compositing test only sees a compositor or tray leave by giving its selection up, so one that simply ends goes unchecked. Its last tray colour check destroys the window, which removes the owner and the colours together, so it cannot tell which of them mattered. The test should cover owners that end or lose their window, a tray that names no colours, and colours left behind by a tray that has stepped down.

In the loop, each selection is released in one way: the test sets its owner to XCB_NONE, waits for the watch to become inactive and expects changes to hold true, false. That is the orderly departure. A compositor or tray that crashes sends no such request; the server drops its ownership when the connection closes. XFIXES reports that as a different kind of selection event, and X11Connection says it watches for a new owner, a destroyed window and a client that is gone. A watch that handled only the first kind would satisfy the present lines and leave the program believing a dead compositor still runs.

The colour half has a similar blind spot. The colours are set before the window takes the tray selection for the colour reading, so a tray without colours is never read. At the end, xcb_destroy_window removes the window, its property and its ownership at once, and readTrayForeground then returns nothing. That result is right, but it does not show whether the function respects the selection or merely finds no property to read.

Two examples make this concrete. Suppose the watch missed a closed client: the present lines still collect true, false and pass. With the new lines, changes stops at true, false, true, the wait for inactivity fails, and so does the comparison with true, false, true, false. Now suppose readTrayForeground kept using a window it had found earlier. After the destruction it would still return nothing and pass today. Once the selection is released while the window lives, it would return 1.0, about 0.5 and 0.0 for the first three values 65535, 32768 and 0, and the new check would fail.

For the owner that ends, I use the fixture's OtherProgram, which has its own connection and can close it with end(). Closing the probe's connection instead would take away the connection that owner and the later colour checks depend on. OtherProgram::own makes a round trip, so the server has the ownership before the connection closes. I keep the existing comparison with true, false in front of the new steps, so a failure still shows which kind of departure went wrong.

For the colours, the window takes the selection first and is read without the property, which must give nothing. Then the property is set; Probe::setProperty synchronises by itself, so no separate sync is needed before the existing read. Afterwards the selection is released with the colours still on the window, and the result must be nothing again. The window then becomes the owner once more, and I check that the watch is active and the colours are readable before destroying it. Without those two checks, the final ones could pass because the tray had never come back.

The destruction also has to reach the systemTray watch, so I wait for it to become inactive there. The wait matters because the notification arrives as an event, whereas readTrayForeground probably asks the server directly and needs only the probe's sync. I leave out one owner directly replacing another: whether onChange should fire then is a separate question that these lines do not settle.

@@ -29,22 +29,45 @@
         probe_->sync();
         EXPECT_TRUE(eventually([&] { return !watch->active(); }));
         EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+        // One that ends without giving its selection up, as a crash leaves it, is gone as well.
+        OtherProgram other(server_->display());
+        other.own(selection, other.makeWindow());
+        EXPECT_TRUE(eventually([&] { return watch->active(); }));
+        other.end();
+        EXPECT_TRUE(eventually([&] { return !watch->active(); }));
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
         watch->onChange = nullptr;
     }
+    EXPECT_FALSE(readTrayForeground(x11_->connection()));
+
+    // A tray may run and name no colours.
+    const xcb_atom_t tray = probe_->atom("_NET_SYSTEM_TRAY_S0");
+    xcb_set_selection_owner(c, owner, tray, XCB_CURRENT_TIME);
+    probe_->sync();
     EXPECT_FALSE(readTrayForeground(x11_->connection()));
 
     // Foreground, error, warning and success, sixteen bits a channel.
     const std::uint32_t colours[12] = {65535, 32768, 0, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0};
     probe_->setProperty(owner, "_NET_SYSTEM_TRAY_COLORS", XCB_ATOM_CARDINAL, 32, 12, colours);
-    xcb_set_selection_owner(c, owner, probe_->atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-    probe_->sync();
     auto foreground = readTrayForeground(x11_->connection());
     ASSERT_TRUE(foreground);
     EXPECT_DOUBLE_EQ((*foreground)[0], 1.0);
     EXPECT_NEAR((*foreground)[1], 0.5, 0.001);
     EXPECT_DOUBLE_EQ((*foreground)[2], 0.0);
+
+    // The colours stay on the window of a tray that gave its selection up, and count no more.
+    xcb_set_selection_owner(c, XCB_NONE, tray, XCB_CURRENT_TIME);
+    probe_->sync();
+    EXPECT_FALSE(readTrayForeground(x11_->connection()));
+
+    // A tray whose window is destroyed while it owns the selection is gone, colours and all.
+    xcb_set_selection_owner(c, owner, tray, XCB_CURRENT_TIME);
+    probe_->sync();
+    EXPECT_TRUE(eventually([&] { return x11_->systemTray().active(); }));
+    EXPECT_TRUE(readTrayForeground(x11_->connection()));
     xcb_destroy_window(c, owner);
     probe_->sync();
+    EXPECT_TRUE(eventually([&] { return !x11_->systemTray().active(); }));
     EXPECT_FALSE(readTrayForeground(x11_->connection()));
 }
 
